In the search benchmarks, the category, rowid and title form in which cached hits are compared with LIKE's hits is spelled out in full at every use, and the equality benchmark converts hits inside its query loop. State that form once and keep the loop to the comparison, with unchanged results.

The equality check compares two lists of hits, each a `std::vector<std::tuple<QString, std::int64_t, QString>>`. That type is written out three times: as the return type of `LikeHits`, as its local `hits`, and as the local `cached` in the query loop. The three must agree for `cached == LikeHits(...)` to compile, yet nothing in the code says what the tuple's fields mean. The two sides are also built differently: `LikeHits` is a function, while the cached side is filled by a nested loop in the benchmark body, which hides the comparison the loop is there for.

I give the list type one name, `HitRows`, with a comment saying which fields it holds, and move the conversion of `SearchHit` into `CachedHits`, placed directly before `LikeHits`. The alias alone would remove the repeated type but leave the conversion in the benchmark loop. Comparing `SearchHit` directly is no substitute: the struct also carries an `id` and declares no equality operator, and `LikeHits` does not collect IDs. The tuple therefore stays the common form.

The values stay the same. A hit in category "目录" with rowid 5 and title "长文" becomes the tuple ("目录", 5, "长文") today, and `CachedHits` produces the same tuple through the same `emplace_back` arguments. If LIKE returns that row alone, the comparison is true and `equal` rises by 1; if LIKE returns rowid 6 instead, it is false and `equal` stays put, while `asked` rises in both cases. A query without hits still gives an empty vector.

One detail deserves care. C++ does not fix the evaluation order of the operands of `==`, so writing both calls into one expression could run the LIKE scan before the cached search. I keep `cached` as a named local, so the cached search still runs first for each query. No new case is needed: the comparison itself already pins category, rowid, title and order, and it stays as strict as it is.

@@ -142,9 +142,18 @@
 }
 BENCHMARK(BM_CachedVsLike)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-std::vector<std::tuple<QString, std::int64_t, QString>>
-LikeHits(qj::Database& db, const QStringList& categories, const QString& text) {
-    std::vector<std::tuple<QString, std::int64_t, QString>> hits;
+// The category, rowid and title of each hit, in the order found.
+using HitRows = std::vector<std::tuple<QString, std::int64_t, QString>>;
+
+HitRows CachedHits(qj::DataFile& file, const QStringList& categories, const QString& text) {
+    HitRows hits;
+    for (const qj::SearchHit& h : qj::SearchNotes(file, categories, text, qj::SearchField::Content))
+        hits.emplace_back(h.category, h.rowid.value(), h.name);
+    return hits;
+}
+
+HitRows LikeHits(qj::Database& db, const QStringList& categories, const QString& text) {
+    HitRows hits;
     for (const QString& category : categories) {
         qj::Statement st(db, QStringLiteral("SELECT rowid, Name FROM %1 WHERE Info LIKE '%' || "
                                             "replace(replace(replace(?1, '\\', '\\\\'), '%', '\\%'), '_', "
@@ -186,9 +195,7 @@
                                .arg(qj::QuoteIdentifier(categories[7])));
             }
             for (const QString& q : queries) {
-                std::vector<std::tuple<QString, std::int64_t, QString>> cached;
-                for (const qj::SearchHit& h : qj::SearchNotes(file, categories, q, qj::SearchField::Content))
-                    cached.emplace_back(h.category, h.rowid.value(), h.name);
+                const HitRows cached = CachedHits(file, categories, q);
                 equal += cached == LikeHits(file.db(), categories, q);
                 ++asked;
             }
